The report tests answer most stops with return and only rarely quit. The printed history with PAUSE 1 is only ever run to its end, and the check on where a quit history leaves the ledger covers its first stop alone. A stop that ignored Q, or wrote something extra after it, could pass unnoticed. Quitting with Q and with q should be tested at every stop of each screen layout we have, and in every paper-change box of the printed statements and history. The ledger's position should be checked at each stop of a history. Existing checks stay.

EachReportPrintsItsLayout runs a table of layouts, each with its settings, its keys and its expected output. The first entry, the statements on the screen, types five returns: one before each of the four statements and one at the end. That proves the report stops four times and goes on after a return. It says nothing about what happens when the answer is Q, which is the other half of what a stop is for.

The same gap shows in two other tests. The test of printed history sections answers five paper-change boxes with five returns and never quits in one. QuittingLeavesTheLedgerWhereTheWalkStood does quit a history, but only at its first stop, with "Q\r". Its opening comment claims more: a history never moves the ledger until it ends. A claim about the whole walk deserves a check after the walk has made some progress, not only before its first section.

The frame's contract makes the wanted behaviour clear. A screen stop writes its prompt and reads one key, and "q" or "Q" ends the report through report_finish. On the screen report_finish writes the last prompt, and on the printer it writes a form feed. So quitting on the screen should give exactly what stood there when the stop waited, followed by kEnd. Quitting in a paper-change box should give the pages printed so far, closed by one form feed.

The layout table already holds what a screen test needs: the action, the settings, the expected file, and a key string whose length is the number of stops plus one for the end prompt. Copying those entries into a second table would let the two drift apart. I therefore turn the table into a function, report_layouts, that returns a vector of Layout, and let both tests loop over it. The entries themselves stay as they are, so EachReportPrintsItsLayout checks the same ten runs as before.

The next question is how to know what a report has shown at a given stop. One way is to search the expected stream for the nth prompt, as through does. That needs the prompt text of each report, and the file already has kStop for one kind of stop, while the page prompt probably reads differently. A table of prompts for each layout would be one more thing to keep right, and a wrong entry would look like a fault in the report.

Comparing the quit output with the start of the full stream is simpler but too weak. Suppose Q were ignored at the last stop. The return typed after it would then answer the end prompt, the report would finish with no keys left, and its output would still begin like the full stream. The test would pass on exactly the fault it is meant to find.

So I let the report itself say where it waits. If it is given only enough returns to pass the earlier stops, the script runs out at the stop in question, and run_report_keys hands back the screen up to that point with finished false. That screen must be the beginning of the expected file, and longer than at the previous stop. Quitting there must give the same bytes plus kEnd, with nothing between. This is exact and needs no prompt text.

Take the second stop of the statements. The waiting run gets "\r", so it passes the first stop and ends at the second prompt. The quitting runs get "\rQ\r" and "\rq\r", where the final return answers the end prompt. Under the present table this layout is only run with "\r\r\r\r\r". If the second stop ignored q, the new run would go on into the second statement, and its output would differ from the waiting screen plus kEnd.

A run that ends midway leaves a window and the report state behind. The ledger fixture has fresh_screen for precisely that situation, so I call it after each waiting run and reset report_state, which is what the report fixture does in SetUp. The settings are written again by expect_report before each quitting run, so nothing from the unfinished run reaches the next one. A layout with a single key has no stop before its end prompt, and the loop simply does nothing for it.

On the printer the form feed is a reliable marker, so through is the right tool there. A box comes before each new page, and quitting in it closes the current page with a form feed. The output for box n is therefore the full stream through its nth form feed. No return follows the Q, because the printer has no end prompt to answer.

For the history this needs the stream with PAUSE 1, which the existing test builds by inserting a form feed before each section but the first. I move that construction into a function, paused_history, so that the existing test and the new one share it. The existing test still runs with five returns against the same stream. In the third box, for example, the keys are "\r\rQ" and the expected spool is paused_history through its third form feed, where today the only run types "\r\r\r\r\r" and prints all of it.

Both printed reports use the same settings, PAGE 60 with PAUSE 1, so each box belongs to a new statement or section and not to an overfull page. The statements have three boxes, since the first statement needs no paper change, and the history has five. I write those counts into the table of the new test. Each box is tried with both letters, since the frame accepts either.

For the ledger's position I keep the present check at the first stop and add stops two to eight at PAGE 9, the page length that also gives page stops inside a history and not only between sections. At stop five the keys are "\r\r\r\rQ\r", and the ledger must still stand on in_order[1]. The stands_after lambda takes its keys as a const char*, which does not suit a string built from a stop number, so it takes a const std::string& instead. The calls with literals work unchanged.

The keys for leaving at the nth stop are needed in three tests, so they come from one small helper, leave_at, which gives the returns for the earlier stops and then the quitting letter. The caller adds the return for the end prompt where there is one. Failures carry the report's name with the stop or box through SCOPED_TRACE, or the stop number in the message, because a bare mismatch inside nested loops would be hard to place. No existing expectation is loosened, and no expected file changes.

@@ -49,9 +49,11 @@
   return s;
 }
 
-TEST_F(LedgerReportsTest, EachReportPrintsItsLayout) {
+// Each report's layouts. On the screen the keys are one for each stop and the
+// last one for the end prompt.
+std::vector<Layout> report_layouts() {
   const Settings owner = owner_settings();
-  const Layout layouts[] = {
+  return {
       // A key before each of the four statements, and at the end.
       {"statements on the screen", statements_report, with(owner, 0, 23), "\r\r\r\r\r",
        "statements_screen.txt", nullptr},
@@ -76,7 +78,10 @@
       {"names by number on the printer", names_by_number_report, with(owner, 1, 8), "",
        nullptr, "names_by_number_printer.txt"},
   };
-  for (const Layout& l : layouts) {
+}
+
+TEST_F(LedgerReportsTest, EachReportPrintsItsLayout) {
+  for (const Layout& l : report_layouts()) {
     SCOPED_TRACE(l.name);
     expect_report(l.action, l.settings, l.keys, l.screen ? expected_stream(l.screen) : "",
                   l.printer ? expected_stream(l.printer) : "");
@@ -100,6 +105,37 @@
 
 const std::string kStop = "\r\n Press return (Q to Quit)";
 const std::string kEnd = "\r\n Press return ";
+
+// The keys that pass the stops before the `stop`th (from 1) and answer that
+// one with `quit`. On the screen the end prompt takes one more key.
+std::string leave_at(int stop, char quit) {
+  return std::string(size_t(stop - 1), '\r') + quit;
+}
+
+// "Q" or "q" at any stop of a screen layout adds the end prompt, and nothing
+// else, to what the report had shown when it stopped there.
+TEST_F(LedgerReportsTest, QuittingAtEachScreenStopAddsOnlyTheEndPrompt) {
+  for (const Layout& l : report_layouts()) {
+    if (!l.screen) continue;
+    const std::string whole = expected_stream(l.screen);
+    const int stops = int(l.keys.size()) - 1;
+    size_t shown = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE(std::string(l.name) + ", stop " + std::to_string(stop));
+      // Without a key for this stop the script ends the run there, midway.
+      set_options(l.settings);
+      const ReportRun waiting = run_report_keys(l.action, std::string(size_t(stop - 1), '\r'));
+      ledger_test::fresh_screen();
+      report_state = ReportState{};
+      EXPECT_FALSE(waiting.finished);
+      EXPECT_TRUE(whole.starts_with(waiting.screen)) << readable(waiting.screen);
+      EXPECT_GT(waiting.screen.size(), shown) << "further on than the stop before";
+      shown = waiting.screen.size();
+      for (const char quit : {'Q', 'q'})
+        expect_report(l.action, l.settings, leave_at(stop, quit) + "\r", waiting.screen + kEnd, "");
+    }
+  }
+}
 
 TEST_F(LedgerReportsTest, RangesQuittingAndReportTypes) {
   const Settings screen = with(owner_settings(), 0, 23);
@@ -169,7 +205,8 @@
   std::vector<long> in_order;
   for (int r = d4first_record(); r == r4success; r = d4step(1)) in_order.push_back(d4record_number());
   ASSERT_GE(in_order.size(), 3u);
-  const auto stands_after = [](void (*action)(), const Settings& s, const char* keys, long before) {
+  const auto stands_after = [](void (*action)(), const Settings& s, const std::string& keys,
+                               long before) {
     set_options(s);
     d4pick_table(book_handles.ledger_table);
     EXPECT_EQ(d4goto_record(before), r4success);
@@ -181,21 +218,56 @@
       << "before the first statement: on its account's first record";
   EXPECT_EQ(stands_after(account_history_report, screen, "Q\r", in_order[1]), in_order[1])
       << "a history left at its first stop";
+  // The later stops, between the sections and at the page ends within them.
+  for (int stop = 2; stop <= 8; ++stop) {
+    EXPECT_EQ(stands_after(account_history_report, with(screen, 0, 9), leave_at(stop, 'Q') + "\r",
+                           in_order[1]),
+              in_order[1])
+        << "a history left at stop " << stop;
+  }
   EXPECT_EQ(stands_after(statements_report, with(screen, 2, 0), "", in_order[1]), 0)
       << "statements to their end: past the last record";
 }
 
-// With PAUSE 1 each printed history section after the first starts on a new
-// page, after the paper-change box; with PAUSE 0 they share the page.
-TEST_F(LedgerReportsTest, PrintedHistorySectionsTakeNewPagesOnlyWithPause) {
-  // The same lines, with a form feed before each section but the first.
+// The history printed with PAUSE 1: the same lines as with PAUSE 0, with a
+// form feed before each section but the first.
+std::string paused_history() {
   std::string expected = expected_stream("history_printer.txt");
   const std::string block = "\r\n" + std::string(30, ' ') + "Plaxon Traders ";
   for (size_t at = expected.find(block, 1); at != std::string::npos;
        at = expected.find(block, at + block.size() + 1))
     expected.insert(at++, "\f");
+  return expected;
+}
+
+// With PAUSE 1 each printed history section after the first starts on a new
+// page, after the paper-change box; with PAUSE 0 they share the page.
+TEST_F(LedgerReportsTest, PrintedHistorySectionsTakeNewPagesOnlyWithPause) {
   expect_report(account_history_report, with(owner_settings(), 1, 60, 1, 1), "\r\r\r\r\r", "",
-                expected);
+                paused_history());
+}
+
+// "Q" or "q" in any paper-change box leaves the pages printed so far, the
+// last one closed by its form feed.
+TEST_F(LedgerReportsTest, QuittingInEachPaperChangeBoxClosesThePage) {
+  struct Printed {
+    const char* name;
+    void (*action)();
+    std::string whole;
+    int boxes;
+  };
+  const Settings printer = with(owner_settings(), 1, 60, 1, 1);
+  const Printed reports[] = {
+      {"statements", statements_report, expected_stream("statements_printer.txt"), 3},
+      {"account history", account_history_report, paused_history(), 5},
+  };
+  for (const Printed& p : reports) {
+    for (int box = 1; box <= p.boxes; ++box) {
+      SCOPED_TRACE(std::string(p.name) + ", box " + std::to_string(box));
+      for (const char quit : {'Q', 'q'})
+        expect_report(p.action, printer, leave_at(box, quit), "", through(p.whole, "\f", box));
+    }
+  }
 }
 
 // A later account's statement is printed from the items held while its
